scheduleRetry mixes the back-off arithmetic with setting up the timer, and its worked example names the wrong failure for reaching the cap. Separate the delay rule from the timer setup and correct the example, keeping every delay as it is, so the rule can be read on its own.

scheduleRetry does two jobs. It first works out how long to wait, using a mutable `delay` that starts at `firstRetryDelay`, is doubled in a loop and is then clamped with `std::min`. Only after that does it reach its real purpose, which is to set a loop timer through a weak pointer to the channel. The arithmetic needs only the policy and the failure count, so nothing ties it to the channel or the timer. The comment on it is also wrong: it says failure 8 reaches 6400 ms, but with a first delay of 100 ms the sequence is 100, 200, 400, 800, 1600, 3200, 6400, so failure 7 gets there.

I move the calculation into a small function in the unnamed namespace, taking the `QueryRetryPolicy` and the number of failures and returning the delay. A private member would also work, but it would need a declaration in the class for something that uses no member. I also considered replacing the loop with a shift by failures minus one. That would need its own guard against large counts, whereas the loop already stops once the delay reaches `maxRetryDelay`. So I keep the loop and the final clamp exactly as they are.

The values stay the same. With 100 ms and 5000 ms, failure 3 doubles twice and gives 400 ms both before and after. Failure 7 doubles six times to 6400 ms and is clamped to 5000 ms both before and after, and failure 8 also gives 5000 ms, because the loop ends as soon as the cap is passed. A first delay above the cap skips the loop and is clamped by `std::min` in both forms. The policy is still read from the core each time a retry is scheduled, so a policy set later still applies to the failures that follow it.

The new function is local to this source file, so a test has to observe it through the timers. With a manual clock, the useful checks are that failure 6 waits 3200 ms and failure 7 waits 5000 ms, since that is where the clamp first takes effect and where the old comment is wrong.

@@ -29,6 +29,18 @@
 // Logged in place of a URI when a live sequence is no longer in openQueries, for instance a second
 // result after the first one removed the query.
 const char* const completedQuery = "(a completed query)";
+
+// The wait after a query's latest failure, `failures` counting that one: firstRetryDelay times 2 to
+// the power (failures - 1), at most maxRetryDelay. With a first delay of 100 ms and a cap of 5000
+// ms, failure 3 gives 400 ms, and failure 7 reaches 6400 and is clamped to 5000. The loop stops at
+// the cap, so doubling cannot run away.
+std::chrono::milliseconds retryDelay(const QueryRetryPolicy& policy, unsigned failures) {
+    std::chrono::milliseconds delay = policy.firstRetryDelay;
+    for (unsigned i = 1; i < failures && delay < policy.maxRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, policy.maxRetryDelay);
+}
 }  // namespace
 
 // Only a prefix at position 0 matches, because rfind with start 0 looks nowhere else: "timed out
@@ -105,15 +117,7 @@
 }
 
 void LoaderChannel::scheduleRetry(std::uint32_t sequence, OpenQuery& query) {
-    const QueryRetryPolicy& policy = core->getQueryRetryPolicy();
-    std::chrono::milliseconds delay = policy.firstRetryDelay;
-    // The delay is firstRetryDelay times 2 to the power (failures - 1). With a first delay of 100
-    // ms and a cap of 5000 ms, failure 3 gives 400 ms, and failure 8 reaches 6400 and is clamped
-    // to 5000. The loop stops at the cap, so doubling cannot run away.
-    for (unsigned i = 1; i < query.failures && delay < policy.maxRetryDelay; ++i) {
-        delay *= 2;
-    }
-    delay = std::min(delay, policy.maxRetryDelay);
+    const std::chrono::milliseconds delay = retryDelay(core->getQueryRetryPolicy(), query.failures);
     // The timer holds only a weak pointer, so a timer firing after the channel is gone does
     // nothing. shared_from_this requires the channel to be owned by a shared_ptr.
     std::weak_ptr<LoaderChannel> weak = shared_from_this();
